ChangePalette throws away a decoded sprite's converted pixels too readily. Setting the colours the palette already holds discards them, and so does changing an entry that merely lies between the lowest and highest ones a sprite draws. The sprite is then converted again at the next drawing, for an identical result. A package that sets its palette repeatedly pays for this each time. A palette change should cost a decoded sprite its pixels only if an entry it draws now has a different screen pixel. Drawn output must stay the same, and so must which entries are written.

ChangePalette does two jobs. It packs the given colours into the shared palette, starting one entry after the sprite's base, and then it goes through the decoded sprites and clears the pixels of those it considers affected. The first job is fine. The second decides from ranges alone, and both ranges it compares are wider than what matters.

The first range is the one written, from first to last. The loop assigns PackScreenRgb's result to each entry without looking at what was there. An entry that receives the value it already had therefore counts the same as one that really changes. The sprites' pixels are cleared although converting them again can only give the same values.

The second range is the sprite's own, from base + d->lowest to base + d->highest. A sprite that uses few indices spread far apart covers many entries it never draws. If the change falls into such a gap, the condition still holds and the pixels go.

A concrete case shows the gap. Take a palette of 32 entries and a call for a sprite with base 16 and count 3, so entries 17 to 19 are written and last is 19. Another decoded sprite has base 10 and draws indices 2 and 15, which are entries 12 and 25. Today 12 <= 19 and 25 >= 17 both hold, so its pixels are cleared, although neither entry was touched. With the new lines the ranges still meet, but no index leads to a changed entry, so the pixels stay.

The repeated setting is the other case. The same call passes the three colours that entries 17 to 19 already hold, and a decoded sprite with base 16 draws indices 1 to 3. Today its range matches exactly and it loses its pixels. With the new lines each packed value equals the current one, nothing is marked, and ChangePalette returns before it looks at any sprite.

I compare packed pixels rather than the R, G, B triples, because the palette keeps only the packed form and the cached pixels are made from exactly those values. In Decoded each pixel is a palette lookup, cut to the low half for 16 bits, so an unchanged palette entry implies an unchanged pixel at either size. Two slightly different colours that pack to the same screen value then count as no change, which is the right answer for drawing.

The alternative that the code suggests is to recolour the cached pixels in place instead of clearing them. I decide against it, because it moves the work to the palette change and does it for each affected decoded sprite, including animation frames that are not drawn again soon. Clearing leaves the conversion to the next request for that sprite, so several palette changes between two drawings cost one conversion. I keep that and only make the decision more exact.

The bookkeeping goes into a small helper class, ChangedEntries, in the file's unnamed namespace. The header does not have to change, since nothing needs to be remembered between calls. The class holds one mark per entry of the range written, plus the lowest and highest entry marked. The marks are allocated when the first entry differs, so a call that changes nothing allocates nothing.

The range test remains useful as a first step. DrawnBy compares the sprite's range with the changed entries, which is now the narrower range from the lowest to the highest marked entry, and goes through the indices only when the two meet. That scan stops at the first index whose entry is marked. At worst it reads all of the sprite's indices once, which is about the work of the conversion it can save. A sprite with neither has16 nor has32 set is skipped before the scan, because it has no converted pixels to lose.

I also work out the range written before the loop instead of testing each entry inside it. begin is first or 0, whichever is larger, and end is the smaller of first + count and the palette size. For a base of -3 and a count of 4, first is -2, so the loop runs over entries 0 and 1 and reads the colours at offsets 6 and 9, exactly the triples the present loop reaches with j at 2 and 3. With 18 entries, base 16 and count 3, only entry 17 is written, as now.

An empty range returns early, which settles an oddity with a count of 0. With base 16, first is 17 and last comes out as 16, so a sprite with the same base that draws indices 0 to 5 passes the present condition: 16 <= 16 and 21 >= 17. It loses its pixels although nothing is written. With the new lines begin and end are both 17, and the call returns. A negative count gives an end below begin and returns there too.

A caller can notice one difference besides the saved work. A DecodedSprite reference held across a palette change keeps its pixels filled where they used to be emptied, as long as the change does not alter a colour the sprite draws. When it does, has16 and has32 are still reset and both pixel vectors are still cleared, so such a holder has to ask again as before. Callers that go through Decoded for each drawing, as the blitter probably does, get the same pixels either way.

The tests should pin down both directions. With a sprite decoded at 32 bits and a reference to it kept, setting the present colours again must leave has32 true and the pixels unchanged, and so must a change to an entry in a gap between its indices. Changing an entry it does draw must reset has32, and the next request must return the new colour. The same checks at 16 bits, a second sprite with an overlapping base and a count of 0 complete the set.

Finally, the comments have to follow the behaviour. lowest and highest no longer decide alone whether pixels are dropped, so the place where Decode computes them should say that they only rule a sprite out. The conversion in Decoded should say that ChangePalette depends on pixels coming from the palette entries alone. If someone later mixes anything else into those pixels, the comparison in ChangePalette stops being sufficient, and that is easy to miss from the other end of the code.

@@ -4,7 +4,8 @@
  * which fills the palette, sprite, row and run tables, has Validate walk them and then has Charge
  * reserve memory in the budget. Decoded relies on that walk: it calls Decode, which reads the runs
  * without bounds checks, and caches the result for each sprite. ChangePalette discards only the
- * cached pixels it affects, and FreeBuffers drops everything and returns the charge.
+ * cached pixels of sprites that draw an entry whose colour really changed, and FreeBuffers drops
+ * everything and returns the charge.
  */
 #include "scene/sprites/rle_sprite_set.h"
 
@@ -50,6 +51,42 @@
 private:
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
+};
+
+// The palette entries that one palette change gave another pixel value, among those it wrote.
+class ChangedEntries {
+public:
+    // The range written: begin is its first entry, end the one after its last.
+    ChangedEntries(int64_t begin, int64_t end) : begin_(begin), end_(end), lowest_(end), highest_(begin - 1) {}
+    // entry lies in the range written. The marks are made with the first changed entry, so a
+    // palette change that changes nothing allocates nothing.
+    void Mark(int64_t entry)
+    {
+        if (marks_.empty())
+            marks_.resize(static_cast<size_t>(end_ - begin_));
+        marks_[static_cast<size_t>(entry - begin_)] = 1;
+        lowest_ = std::min(lowest_, entry);
+        highest_ = std::max(highest_, entry);
+    }
+    bool Any() const { return !marks_.empty(); }
+    // Whether one of a sprite's indices, counted from its palette base, names a changed entry.
+    // lowest and highest bound the indices, which are gone through only when the ranges meet.
+    bool DrawnBy(int64_t base, int32_t lowest, int32_t highest, std::span<const uint8_t> indices) const
+    {
+        if (base + lowest > highest_ || base + highest < lowest_)
+            return false;
+        return std::any_of(indices.begin(), indices.end(), [&](uint8_t index) {
+            const int64_t entry = base + index;
+            return entry >= lowest_ && entry <= highest_ && marks_[static_cast<size_t>(entry - begin_)] != 0;
+        });
+    }
+
+private:
+    int64_t begin_;
+    int64_t end_;
+    int64_t lowest_;   // the lowest and highest entry marked
+    int64_t highest_;
+    std::vector<uint8_t> marks_;  // one per entry written, 1 when it changed
 };
 
 }  // namespace
@@ -260,34 +297,43 @@
 
 // The palette is shared, so writing one sprite's entries can recolour others whose index ranges
 // overlap. With base entry 16 and count 3, entries 17 to 19 are written; colours past the
-// palette's end are not read.
+// palette's end are not read. Setting colours that the entries already hold costs no cached
+// pixels.
 void CRleSpriteSet::ChangePalette(int32_t s, const uint8_t* colours, int32_t count)
 {
     if (s < 0 || s >= spriteCount_ || colours == nullptr)
         return;
     // Index 0 of the sprite (the base entry itself) keeps its colour.
     const int64_t first = int64_t{paletteBases_[static_cast<size_t>(s)]} + 1;
-    const int64_t n = static_cast<int64_t>(palette_.size());
-    for (int64_t j = 0; j < count; ++j) {
-        const int64_t entry = first + j;
-        if (entry >= n)
-            break;
-        if (entry < 0)
+    // The part of the range that lies inside the palette, end not included. A negative base can
+    // put first below 0; the colours for entries below 0 are passed over.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min(first + count, static_cast<int64_t>(palette_.size()));
+    if (begin >= end)
+        return;
+    ChangedEntries changed(begin, end);
+    for (int64_t entry = begin; entry < end; ++entry) {
+        const uint8_t* c = colours + 3 * (entry - first);
+        const uint32_t pixel = PackScreenRgb(c[0], c[1], c[2]);
+        uint32_t& current = palette_[static_cast<size_t>(entry)];
+        // Packed values are compared, as the cached pixels are made from those.
+        if (pixel == current)
             continue;
-        const uint8_t* c = colours + 3 * j;
-        palette_[static_cast<size_t>(entry)] = PackScreenRgb(c[0], c[1], c[2]);
-    }
-    // Decoded sprites drawing any of the entries written take their pixels afresh.
-    const int64_t last = std::min(first + count, n) - 1;
-    // A decoded sprite covers entries base + lowest to base + highest: base 16 with indices 2 to 9
-    // covers 18 to 25, which meets a change of 17 to 19. Its stretches and indices stay, as only
-    // the colours are out of date. A negative highest means nothing is drawn.
+        current = pixel;
+        changed.Mark(entry);
+    }
+    if (!changed.Any())
+        return;
+    // Decoded sprites drawing any of the changed entries take their pixels afresh. Base 10 with
+    // indices 2 and 15 draws entries 12 and 25, so a change of 17 to 19 leaves that sprite alone.
+    // The stretches and indices stay in any case, as only the colours are out of date. A negative
+    // highest means nothing is drawn, and a sprite not converted yet has no pixels to drop.
     for (size_t k = 0; k < decoded_.size(); ++k) {
         DecodedSprite* d = decoded_[k].get();
-        if (d == nullptr || d->highest < 0)
+        if (d == nullptr || d->highest < 0 || (!d->has16 && !d->has32))
             continue;
         const int64_t base = paletteBases_[k];
-        if (base + d->lowest <= last && base + d->highest >= first) {
+        if (changed.DrawnBy(base, d->lowest, d->highest, d->indices)) {
             d->has16 = d->has32 = false;
             d->pixels16.clear();
             d->pixels32.clear();
@@ -353,6 +399,8 @@
     // Closes the last row, giving height + 1 entries: row r owns the stretches from rowStarts[r]
     // up to rowStarts[r + 1], and an empty row has two equal values.
     d->rowStarts.push_back(static_cast<uint32_t>(d->stretches.size()));
+    // Not every index between the two need be drawn, so ChangePalette uses them only to rule a
+    // sprite out before it goes through the indices.
     for (const uint8_t index : d->indices) {
         d->lowest = std::min<int32_t>(d->lowest, index);
         d->highest = std::max<int32_t>(d->highest, index);
@@ -381,7 +429,8 @@
         // Every index drawn names a palette entry (Validate).
         const int64_t base = paletteBases_[static_cast<size_t>(s)];
         // The palette already holds packed screen pixels, so this is a lookup and, for 16 bits, a
-        // cut to the low half.
+        // cut to the low half. ChangePalette relies on this: while the entries a sprite draws
+        // keep their values, its pixels stay right.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<P>(palette_[static_cast<size_t>(base + d.indices[i])]);
         has = true;
